The board upload fuzz target is harder to read than its job deserves. The board is set up through a dummy flag that exists only to run code once. The input is split into query, key and recording by a byte loop that moves a pointer between fields. The check of a counted run's numbers is one long negated condition. Simplify these three parts so that each states plainly what it does. Every input must still give the same request, the same board settings and the same findings, so that inputs kept from earlier runs keep their meaning.

This target has three jobs: set up a board once, turn the fuzzer's bytes into a request, and judge the answer. Each is correct today, but each is written so that the reader has to simulate it to see that. In a fuzz target this matters more than usual, because whoever looks into a finding first has to work out which request the bytes became. I want the same behaviour in a shape that can be checked by reading it.

In `the_board`, there are two statics: a default-constructed `Board`, and a `bool` called `made` whose initializer fills the board in as a side effect. The flag carries no information, it always becomes true, and the `(void)made` line is there only to keep the compiler quiet about it. The real dependency, that the board must be filled before it is returned, is expressed only through the order of two declarations.

The direct fix would be a lambda that returns a finished `Board` by value. That does not work, because `Board` contains a rate limiter and an answer cache that each hold a `std::mutex`, so a named local can be neither moved nor copied out. A `std::unique_ptr<Board>` avoids this: the lambda builds the board on the heap, fills it and returns the pointer, and the single static `made` is then the board itself. I considered designated initializers on the aggregate, but they would leave several members unnamed, which probably triggers missing-initializer warnings in strict builds. Initialization still happens on the first call, so the relative name `board.sqlite` is resolved at the same moment as before. If opening the store throws, no half-filled board is left behind either.

The loop in `request_of` is a small state machine. `field` points at `raw_query`, moves to `player_key` at the first line end, and becomes null at the second, which also stops the loop. The index `at` has to outlive the loop, because the body begins there, and it needs a cast to `std::ptrdiff_t` to be added to an iterator. The operation underneath is simply to take a line, take another, and keep the rest. A helper, `take_line`, can return the bytes before the next line end and advance a span past them, so that `request_of` becomes three assignments.

The edge case is an input with fewer than two line ends. When `std::find` reaches the end of the span there is no line end to skip, so advancing by `line.size() + 1` would go one past the end. The helper therefore limits the step with `std::min` to `rest.size()`. A second call on an empty span then returns an empty string and advances by zero.

Take the input `name=a`, a line end, `k`, a line end, `xyz`. The present loop gives the query `name=a`, the key `k`, and a body starting at index 9, which is `xyz`. With the helper, the first call returns `name=a` and advances 7 bytes, the second returns `k` and advances 2, and the remaining `xyz` is the body. For `name=a` with no line end, the present loop leaves `at` at 6, so the key and the body are empty. The helper returns all six bytes, limits the step from 7 to 6, and leaves the key and the body empty as well. A line end inside the recording is untouched in both versions, since only the first two are consumed.

In `check_answer`, the condition on a 201 answer joins a missing verdict and four inequalities with `||`. I move the comparison into `carries_verdict`, stated positively as four equalities joined with `&&`, and the caller negates it. By De Morgan's law this accepts and rejects the same answers, and the fields are compared in the same order with the same early exit. If the verdict has a score of 40 and the body says 41, the first inequality is true today. Under the new form the first equality is false, so the same message is returned. The `!verdict` test stays first, so the optional is never dereferenced when it is empty.

I leave the body of the `verify` lambda alone, along with the set of accepted statuses and the message texts. The board's values also stay as they are: the fixed clock, the upload limit and the 64 KiB cap. Two standard headers become necessary, `<algorithm>` for `std::find` and `std::min`, and `<memory>` for the pointer.

What needs pinning down is the splitting, because a change there would silently give kept inputs another meaning. Useful inputs are an empty one, one without a line end, one with exactly one, one with two adjacent line ends, and one whose recording contains further line ends and bytes above 127. Each should give the same query, key and body as the present loop. The target should also still be built and run over its kept inputs, which I have yet to do.

@@ -3,8 +3,10 @@
 // a line end, the player's key, a line end, and the recording. Whatever it
 // holds, the answer is one a client can act on, its body JSON, and a run
 // that counts carries its verdict's numbers and nothing of the input's.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -16,23 +18,31 @@
 namespace {
 
 Board& the_board() {
-    static Board board;
-    static const bool made = [] {
-        board.store = open_sqlite_store("board.sqlite");
-        board.verify = [](std::span<const std::uint8_t> recording) {
+    static const std::unique_ptr<Board> made = [] {
+        auto board = std::make_unique<Board>();
+        board->store = open_sqlite_store("board.sqlite");
+        board->verify = [](std::span<const std::uint8_t> recording) {
             Verification verification;
             verification.status = VerifyStatus::VERDICT;
             verification.verdict = recording_verdict(recording, ReplayMode::VERDICT, &verification.shapes_dealt);
             return verification;
         };
-        board.seconds_now = [] { return std::int64_t{1'800'000'000}; };
-        board.steady_now = [] { return 0.0; };
-        board.uploads.limit = {1e9, 1e9};
-        board.config.max_recording_bytes = 1 << 16;
-        return true;
+        board->seconds_now = [] { return std::int64_t{1'800'000'000}; };
+        board->steady_now = [] { return 0.0; };
+        board->uploads.limit = {1e9, 1e9};
+        board->config.max_recording_bytes = 1 << 16;
+        return board;
     }();
-    (void)made;
-    return board;
+    return *made;
+}
+
+// The bytes before the next line end, or all of them when there is none;
+// `rest` goes on after that line end.
+std::string take_line(std::span<const std::uint8_t>& rest) {
+    const auto line_end = std::find(rest.begin(), rest.end(), '\n');
+    std::string line(rest.begin(), line_end);
+    rest = rest.subspan(std::min(line.size() + 1, rest.size()));
+    return line;
 }
 
 // The input cut at its first two line ends.
@@ -41,16 +51,16 @@
     request.method = "POST";
     request.raw_path = "/api/runs";
     request.client = "192.0.2.1";
-    std::string* field = &request.raw_query;
-    std::size_t at = 0;
-    for (; at < data.size() && field != nullptr; ++at) {
-        if (data[at] == '\n')
-            field = field == &request.raw_query ? &request.player_key : nullptr;
-        else
-            *field += static_cast<char>(data[at]);
-    }
-    request.body.assign(data.begin() + static_cast<std::ptrdiff_t>(at), data.end());
+    request.raw_query = take_line(data);
+    request.player_key = take_line(data);
+    request.body.assign(data.begin(), data.end());
     return request;
+}
+
+// Whether the answer to a new run gives its verdict's numbers.
+bool carries_verdict(const nlohmann::json& body, const PlaybackOutcome& verdict) {
+    return body["score"] == verdict.score && body["lines"] == verdict.lines_cleared &&
+           body["level"] == verdict.level && body["pieces"] == verdict.pieces;
 }
 
 std::string check_answer(const HttpRequest& request, const HttpResponse& response) {
@@ -60,8 +70,7 @@
     if (body.is_discarded() || !body.is_object()) return "an answer that is no JSON object: " + response.body;
     if (response.status != 201) return {};
     const std::optional<PlaybackOutcome> verdict = recording_verdict(request.body);
-    if (!verdict || body["score"] != verdict->score || body["lines"] != verdict->lines_cleared ||
-        body["level"] != verdict->level || body["pieces"] != verdict->pieces)
+    if (!verdict || !carries_verdict(body, *verdict))
         return "a run whose numbers are not its verdict's: " + response.body;
     return {};
 }
